The calendar tests do not check that a calendar moved to another date by a setter can go back to following the clock. Cover that return: it should show the clock's date at that moment, select its cell and raise no further OnChange, because owners rely on it being silent.

The opening comment says that the widget tests drive clicks, setters, keys, mouse moves and painting against a fixed clock. Returning to the clock is not among them. TVurnaCalendar offers that return through SetUseCurrentDate, which is documented to show the clock's date again without OnChange when it is given true. An owner that handles OnChange probably depends on that silence, since an unexpected signal would look like a choice made by the user.

I start with SetMonth(4), because a setter that really changes the date turns UseCurrentDate off and fires OnChange once. SetDate would be a poor start: it is documented only as being silent, and if UseCurrentDate stayed true, the later call could have nothing to do. I assert the flag and the count of 1 before going on, so that a failure in this preparation is not mistaken for a failure of the return itself.

If the clock stayed where it started, the test could not tell a fresh reading from a date remembered at construction. FixedClock has a set function, so I move the clock to 2 May 2024 before asking for the current date. The calendar starts on 13 March 2024, and SetMonth(4) takes it to 13 April. After SetUseCurrentDate(true) it must show 2 May. A calendar that did nothing would still show 13 April, and one that reused its first reading would show 13 March. Today either fault would pass unnoticed.

The selected cell needs its own check, because the date and the selection could drift apart. With Sunday first, 13 April 2024 is in column 6 of row 2 and 2 May is in column 4 of row 1, so a selection left behind is caught. The OnChange count must still be 1 at the end. The opening comment also has to change, since one test now moves the clock that it calls fixed.

@@ -4,7 +4,8 @@
  * the start of week; the header glyph each case expects shows 0 as Sunday, 1 as Monday and 6 as
  * Saturday. Marks turn weekend, holiday and workday entries into a colour, a bold flag and a note
  * for each cell. The widget tests drive clicks, setters, keys, mouse moves and painting against a
- * fixed clock, and count OnChange and OnClick through signal spies.
+ * fixed clock, and count OnChange and OnClick through signal spies. One test sets that clock to a
+ * later date, to check that the calendar can go back to following it.
  */
 #include "forms/CalendarMonth.h"
 #include "forms/TVurnaCalendar.h"
@@ -257,6 +258,23 @@
     {"29 February to 2023", {2024, 2, 29}, &TVurnaCalendar::SetYear, 2023, {2023, 2, 28}},
 };
 INSTANTIATE_TEST_SUITE_P(Values, CalendarSetter, ::testing::ValuesIn(kSetCases));
+
+TEST_F(Calendar, UseCurrentDateReturnsToTheClockWithoutOnChange)
+{
+    // A setter that changes the date takes the calendar off the clock and is signalled once.
+    calendar.SetMonth(4);
+    ASSERT_FALSE(calendar.UseCurrentDate());
+    ASSERT_EQ(changes.count(), 1);
+    // The clock moves on, so a date remembered from the start would not pass for a new reading.
+    const QDate later(2024, 5, 2);
+    clock.set(QDateTime(later, QTime(10, 0)));
+    calendar.SetUseCurrentDate(true);
+    EXPECT_TRUE(calendar.UseCurrentDate());
+    EXPECT_EQ(calendar.Date(), later);
+    EXPECT_TRUE((Cell{calendar.Col(), calendar.Row()} == calendar.Layout().CellOf(later.day())));
+    // Still only the OnChange of SetMonth.
+    EXPECT_EQ(changes.count(), 1);
+}
 
 TEST_F(Calendar, ArrowKeyChoosesTheNextDayAndFollowsTheWeekStart)
 {
